`ravelto-cli write` refuses any row that has more than one field, even when the page itself can set it. `read` shows such a row as one text like "1 / 2", but there is no way to hand a text of that form back to the device, so block settings cannot be scripted. `write` should accept one value per field in that form. Too few or too many values should be a usage error that names the expected fields, before the port is opened. The result should show what each field read back, and a message should name each differing field. Rows with a single field must behave as they do now.

The restriction sits in one condition of `RunWrite`. Besides asking whether the row writes and whether `RowUsable` accepts its set button, it demands `row->fields.size() != 1` to be false. A row with two fields therefore ends in "这一行不能设置" and `ExitCode::Usage`, although nothing is wrong with the row. The comment above it gives the reason: the command line carries exactly one value. That is true of the argument, but one argument can carry several field texts if we agree on how they are separated.

That agreement already exists on the reading side. `JoinedTexts` puts the fields of a row into a single text with " / " between them, so a user who reads a block sees "1 / 2". Taking the same form for writing means that users have no second notation to learn. It also leaves the signature of `RunWrite` alone, which matters because `run_cli.cpp` passes a single `value` string and should keep compiling as it stands. I give the separator a name, `kFieldSeparator`, so that joining and cutting cannot drift apart.

The operations below this function probably need no change. `WriteRow` takes a vector of texts, and its header describes a row result as holding one text per field. Today `RunWrite` passes `{value}`, a vector of one element. Once the argument is cut into pieces, the same call can carry them all. How the page then sends a block, in one frame or in several, remains the page's own business, and I do not want this command to know about it.

The cutting needs care with single-field rows. A choice item could itself contain " / ", and today such a text reaches the page untouched. `FieldTexts` therefore returns the value exactly as typed when the row has one field, and it looks for the separator only when there are several. I do not trim the single value either, because today's code does not. For several fields each piece goes through `TrimmedText`, so extra blanks typed around a number do no harm.

I considered cutting at a bare slash, which would also allow "1/2". I decided against it, because an item such as "8/N/1" in one field of a block would then fall apart into three pieces. With blanks required on both sides of the slash, that item survives as one piece. The price is that "1/2" counts as one value for a two-field row and is refused, and the message for that case shows the expected form.

The number of pieces is checked right after the row is known to be settable, and still ahead of `OpenLink`. A wrong count is a mistake on the command line, so it returns `ExitCode::Usage`, the same code that a row of several fields gets today. `FillRow` is documented to reject a wrong number of texts, so `WriteRow` would probably catch this as well, but only after the port had been opened. The new message still begins with "这一行不能设置" and goes on to say how many values are needed, which ones, and how many were given.

A row without any field stays refused, as it is under the present condition, because zero is not one. I write that as `row->fields.empty()`. It has to come before the count check, since `FieldTexts` always yields at least one piece, and a message about needing zero values would only confuse. Such a row is probably a plain command button, for which a typed value has no meaning.

Messages about a block need a name for each field. `PageRow` has `parts`, each with a label of its own, but nothing guarantees that it is filled for every row of several fields. `FieldName` uses the part's label only when there are as many parts as fields and the label is not blank. Otherwise it falls back to the position counted from 1, as in "第 2 个值". `FieldNames` joins these names with the same separator, so the usage message doubles as a template for the value.

The comparison after the write cannot simply run on joined texts. `SameValueText` compares as numbers only when both texts are numbers. If a user writes "10 / 20" and the page shows "10.0 / 20", neither joined text is a number, so they would be compared as words and reported as different. `TellDifferences` compares field by field instead, so "10.0" and "10" count as equal, just as they do for a single field. It also lets the message point at the field that is wrong.

Take a row of two fields without parts and the value "10 / 20". Under the present lines the command prints that the row cannot be set and returns the usage code without opening the port. Under the new lines the pieces are "10" and "20", and both go to `WriteRow`. If the device reads back "10" and "25", the JSON line carries "10 / 25" as `readBack`, the message is "第 2 个值：读回的值 25 与写入的 20 不同", and the code is `DeviceRefused`. If it reads back "10" and "20", the code stays `Done`.

For the same row and the value "10", the present lines give the bare refusal. The new lines find one piece for two fields and add that 2 values are needed (第 1 个值 / 第 2 个值) and that 1 was given. On a single-field row the value "10" becomes a vector holding just "10". `JoinedTexts` of one text is that text, and the difference message gets no field name in front, so the output is the same as now.

The JSON line of a write has one text under `readBack`. For a block I keep that key as the joined text, but joining loses information: `JoinedTexts` leaves the separator out while nothing has been collected yet, so an empty first field disappears from the result. I do not want to change what `read` prints, so I add the key `texts` with the single fields. It appears only for rows of several fields that were read back, so scripts that handle single-field rows see the same object as before.

Two limits are worth knowing. If the page sends its fields in separate requests, a failure halfway may leave some of them set. The command then reports the failure as it does for any write and does not claim a read-back. A clock spread over several fields could also move on between writing and reading back, which would then count as a difference. Whether any page has such a row that can be written still has to be checked. I leave both alone, since guessing here could hide a real mismatch.

A test should cover a row of two fields written with a matching value, including a read-back that differs only in its decimals. It should also cover a second field that reads back wrong, where the message names only that field. Both a missing and a surplus value should give the usage code with no request sent. For single-field rows, one case should pin that a value containing " / " still arrives uncut, and another that the JSON has no `texts` key and the difference message reads as it does today.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kPathSeparator = " / ";
+// Stands between the fields of one row, both in the text that is printed for the row and in the
+// value that is typed for it.
+constexpr const char* kFieldSeparator = " / ";
 
 // An unbuilt page counts as absent, exactly like a number that no page has. The answer comes from
 // the first entry with this number.
@@ -71,8 +74,28 @@
 std::string JoinedTexts(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& t : texts)
-        joined += (joined.empty() ? "" : " / ") + t;
+        joined += (joined.empty() ? "" : kFieldSeparator) + t;
     return joined;
+}
+
+// The other way round: the texts for the fields of `row`, taken from the one value of the command
+// line. A row of one field gets the value exactly as typed, because a choice item may contain the
+// separator itself. For a row of several fields the value is cut at each separator; the caller
+// checks that there are as many pieces as fields.
+std::vector<std::string> FieldTexts(const PageRow& row, const std::string& value) {
+    if (row.fields.size() == 1)
+        return {value};
+    const std::string separator = kFieldSeparator;
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    std::size_t at = value.find(separator);
+    while (at != std::string::npos) {
+        texts.push_back(TrimmedText(value.substr(from, at - from)));
+        from = at + separator.size();
+        at = value.find(separator, from);
+    }
+    texts.push_back(TrimmedText(value.substr(from)));
+    return texts;
 }
 
 // A row by its label as the page shows it, or without the blanks and the colon around it.
@@ -89,6 +112,42 @@
             return &row;
     }
     return nullptr;
+}
+
+// What a message calls field `i` of a row of several: the label of its part, or its position
+// counted from 1 when the row does not name its fields one by one.
+std::string FieldName(const PageRow& row, std::size_t i) {
+    if (row.parts.size() == row.fields.size()) {
+        const std::string name = LabelWithoutColon(row.parts[i].label);
+        if (!name.empty())
+            return name;
+    }
+    return "第 " + std::to_string(i + 1) + " 个值";
+}
+
+// The names of all fields, joined the way their values are typed.
+std::string FieldNames(const PageRow& row) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        names.push_back(FieldName(row, i));
+    return JoinedTexts(names);
+}
+
+// Tells every field whose text read back is not the one written; true when there is any. The
+// fields are compared one by one, because joined texts are no numbers: "10.0 / 20" would differ
+// from "10 / 20".
+bool TellDifferences(const PageRow& row, const std::vector<std::string>& readBack,
+                     const std::vector<std::string>& written, std::ostream& err) {
+    bool differs = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (SameValueText(readBack[i], written[i]))
+            continue;
+        differs = true;
+        if (row.fields.size() > 1)
+            err << FieldName(row, i) << "：";
+        err << "读回的值 " << readBack[i] << " 与写入的 " << written[i] << " 不同\n";
+    }
+    return differs;
 }
 
 }  // namespace
@@ -208,6 +267,8 @@
     return ToInt(failures.empty() ? ExitCode::Done : ExitOf(failures, anyRead));
 }
 
+// Sets one row and reads it back. `value` is the text for the row's only field; for a row of
+// several fields it holds one text per field, in the row's order and with " / " between them.
 int RunWrite(const LineArgs& line, int resource, const std::string& rowLabel,
              const std::string& value, std::ostream& out, std::ostream& err) {
     const ConnectionCheck check = CheckLineArgs(line);
@@ -231,10 +292,18 @@
         }
         return ToInt(ExitCode::Usage);
     }
-    // The command line carries exactly one value, so a row with two or more fields cannot be set
-    // here. This is judged on the state OnInit left, before the port is opened.
-    if (!row->Writes() || !RowUsable(*page, *row, row->setButton) || row->fields.size() != 1) {
+    // A row without any field has no place for a value. This is judged on the state OnInit left,
+    // before the port is opened.
+    if (!row->Writes() || !RowUsable(*page, *row, row->setButton) || row->fields.empty()) {
         err << "“" << row->label << "”这一行不能设置\n";
+        return ToInt(ExitCode::Usage);
+    }
+    // A wrong number of values is a mistake on the command line, so it too ends the command
+    // before the port is opened. The names show the form in which the values are expected.
+    const std::vector<std::string> texts = FieldTexts(*row, value);
+    if (texts.size() != row->fields.size()) {
+        err << "“" << row->label << "”这一行不能设置：要 " << row->fields.size() << " 个值（"
+            << FieldNames(*row) << "），给了 " << texts.size() << " 个\n";
         return ToInt(ExitCode::Usage);
     }
     if (!OpenLink(link, check.choice, err))
@@ -243,7 +312,7 @@
     ExitCode code = ExitCode::Done;
     // "readBack" starts as null and stays so when the row was written but cannot be read back.
     Json result{{"page", resource}, {"row", row->label}, {"written", value}, {"readBack", nullptr}};
-    const RowResult written = WriteRow(*page, *row, {value});
+    const RowResult written = WriteRow(*page, *row, texts);
     if (!written.Ok()) {
         err << written.message << '\n';
         // With a single failure and nothing answered, ExitOf simply maps the outcome: NoReply
@@ -262,15 +331,16 @@
             err << back.message << '\n';
             code = ExitOf({back.outcome}, false);
         } else {
-            const std::string readBack = back.texts.front();
-            result["readBack"] = readBack;
+            result["readBack"] = JoinedTexts(back.texts);
+            // As in the output of a read, the single fields are listed only for a row with more
+            // than one.
+            if (row->fields.size() > 1)
+                result["texts"] = back.texts;
             // Printed before the comparison, so that a differing value also reaches standard
             // output; only the exit code and the message tell the two cases apart.
             out << JsonLine(result) << '\n';
-            if (!SameValueText(readBack, value)) {
-                err << "读回的值 " << readBack << " 与写入的 " << value << " 不同\n";
+            if (TellDifferences(*row, back.texts, texts, err))
                 code = ExitCode::DeviceRefused;
-            }
         }
     }
     page->AttachLink(nullptr);
